The signal tests of the Linux engine check the exit code when an engine is killed, but not the process descriptor that a slot holds while its engine runs. A descriptor for the wrong process, or a slot not returned to idle, could go unnoticed there. Please cover it: the descriptor names the running engine, a signal through it reaches that slot's engine and not one in another slot, and it reaches nothing after the engine has ended, whether by a signal or by itself. The slot should be idle afterwards. Keep the existing checks.

The opening comment of this test file promises coverage of the process descriptors that the slots hold, next to the ignored SIGTERM and the kill from outside. The two cases that run a file thread up to a SIGKILL look at the descriptor nowhere. One sets the stop flag and checks the exit code and the sleeps. The other calls kill on processInfo[0].pid and checks the exit code. Both would give the same answers whatever processInfo[0].handle contained, as long as the engine dies of SIGKILL.

That matters because the descriptor is what makes signalling safe. ProcessInfo.h says that the file thread signals through it because, unlike the process id, it can never name another process once the child has been reaped. ProcessHandle.h states the same from the other side: after the reaping, a signal through the descriptor fails. Both are promises about a live engine and its end, so this is the right place to pin them down.

The difficulty is that the slot gives its descriptor up. The file thread resets the slot and closes the handle before DeCompressFile returns, so once finish() has returned true there is nothing in the slot to ask. Keeping the bare integer is no good for a signal either: it is a closed descriptor, and a failure through it would only say that the number is closed, or would concern whatever file was opened under that number later.

I therefore want the test to own a duplicate. fcntl with F_DUPFD_CLOEXEC gives a second descriptor for the same process, and it stays open when the slot closes its own. I put it in a small class, EngineWatch, which duplicates the slot's handle in the constructor and closes the copy in the destructor, so a failed ASSERT that leaves a case early does not leak it. Copying the object is forbidden because two owners would close one number twice. The close-on-exec flag keeps the copy out of any engine started later, which matters as soon as a case starts two.

An alternative is to call ProcessHandle::open with the pid in the slot. That would show that ProcessHandle works, but it would say nothing about the descriptor that the launcher stored, which is the part at risk. Duplicating the stored handle tests exactly the value that the file thread uses. The class needs just two questions: send passes a signal on and reports whether it was sent, and exists is send with signal 0, which ProcessHandle.h defines as asking whether the process still exists.

The moment at which the copy is taken has to be right. WaitForRecord handles the main thread's events, and the engine is started on that thread, so once the wait has succeeded the start has been handled and the slot should be filled in. The existing outside-kill case already relies on this when it reads the pid. I make the copy directly after the wait and before anything ends the engine. If the slot had no handle, fcntl would fail and leave -1, and the ASSERT on exists would stop the case there instead of letting the later negative check pass for the wrong reason.

The two existing cases keep all their checks and gain a few. Take the outside kill. Under the present lines, a slot whose handle wrongly named some other process would pass: kill goes to the pid, and the code is -SIGKILL, which is -9. With the new lines, that other process would most likely still exist after finish(), so the check that the watched process is gone would fail. With the correct handle, exists is true before the kill and false after it. The ignored-SIGTERM case gains the same pair around the stop flag, and both end with ExpectSlotIdle(0), since CCompressFile promises an idle slot on return.

The stronger statement is that a signal through one slot's descriptor reaches that slot's engine and leaves another alone, and it takes two engines at once. I run one in slot 0 and one in slot 2. SIGTERM goes through the first descriptor, so the first file thread should return -SIGTERM, which is -15 here, while the second engine still exists and its slot is still PROCESS_RUNNING. Then SIGKILL goes through the second descriptor and the second code should be -9. Using a different signal for each engine also makes a mix-up show in the exit codes.

Both engines come from the same fake and touch the same record, ready. Without care, the second wait would succeed at once on the file left by the first engine, possibly before the second had started. I remove the record between the two starts. The first engine has already touched it and does nothing but run on after that, so a new ready can come only from the second. The second file thread also gets a target name of its own, so the two runs do not share an output path.

The remaining end is an engine that stops by itself. There the fake touches ready, waits for a record named go and exits with 7, so the case decides when it ends and can take its copy while the engine certainly runs. Afterwards the code should be 7, a late SIGTERM through the copy should be refused, and the slot should be idle. This is the situation the descriptor exists for: a signal by process id at that point could hit a process that was given the same number. I chose 7 because it is an ordinary exit code, away from the success code 123 and from the range that exitCodeOf has to translate.

Timing needs some thought, because an ended child that has not been reaped still counts as existing. None of the negative checks run before finish() has returned true. The file thread waits for the end recorded in the slot, and that record comes from the toolkit's end-of-process event, so the child should have been reaped by then. No extra sleep or polling is needed, and the cases add no fixed delay of their own.

The opening comment should say what the descriptors are now tested for, so I extend that sentence. The only new dependencies are fcntl, close and unlink from headers that are already included, and everything else is declared by the fixture, ProcessHandle.h or ProcessInfo.h. The program itself does not change. What the cases expect follows from the documented contracts of the slot and the handle, so they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 // The Linux engine's ends by POSIX means, with the fake engines of
 // ostrevin_engine_launch_test.cpp: SIGTERM that an engine ignores, a kill from
 // outside, the engine's end with a program that was killed (its parent-death
-// signal), and the process descriptors that the slots hold. The Windows
+// signal), and the process descriptors that the slots hold: each reaches its
+// slot's own engine, and nothing once that engine has ended. The Windows
 // build ends an engine with its children through the system (its job object:
 // ostrevin_engine_job_win_test).
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
 
 using EngineLaunch = EngineLaunchTest;
 
+// A test's own copy of the descriptor in `slot`: it still names the slot's
+// engine after the slot has closed its own. Make it while the engine runs.
+class EngineWatch {
+ public:
+  explicit EngineWatch(int slot)
+      : m_handle(fcntl(processInfo[slot].handle.load(), F_DUPFD_CLOEXEC, 0)) {}
+  ~EngineWatch() {
+    if (m_handle >= 0) close(m_handle);
+  }
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+  // False when the signal was not sent, as for an engine that was reaped.
+  bool send(int signal) const { return ProcessHandle::signal(m_handle, signal); }
+  bool exists() const { return send(0); }
+
+ private:
+  const int m_handle;
+};
+
 // An engine that ignores SIGTERM gets it twice, 50 ms and 2.5 s apart, and is
 // then killed: no wait of 125 s.
 TEST_F(EngineLaunch, AnEngineThatIgnoresSigtermIsKilled) {
@@ -43,6 +64,8 @@
   FileThread file(0, source, target);
   file.start();
   ASSERT_TRUE(WaitForRecord("ready"));
+  const EngineWatch watch(0);
+  ASSERT_TRUE(watch.exists());
   file.abort.store(true);
   ASSERT_TRUE(file.finish());
   EXPECT_EQ(file.code(), -SIGKILL);
@@ -52,6 +75,8 @@
   ASSERT_NE(longWait, sleeps.begin());
   EXPECT_EQ(*(longWait - 1), 50ul);
   for (const unsigned long ms : sleeps) EXPECT_LT(ms, 125000ul);
+  EXPECT_FALSE(watch.exists());
+  ExpectSlotIdle(0);
 }
 
 TEST_F(EngineLaunch, AnEngineKilledFromOutsideGivesMinus9) {
@@ -59,9 +84,58 @@
   FileThread file(0, source, target);
   file.start();
   ASSERT_TRUE(WaitForRecord("ready"));
+  const EngineWatch watch(0);
+  ASSERT_TRUE(watch.exists());
   ASSERT_EQ(kill(processInfo[0].pid.load(), SIGKILL), 0);
   ASSERT_TRUE(file.finish());
   EXPECT_EQ(file.code(), -SIGKILL);
+  EXPECT_FALSE(watch.exists());
+  ExpectSlotIdle(0);
+}
+
+// Two engines at once: a signal through one slot's descriptor ends that
+// slot's engine and leaves the other running.
+TEST_F(EngineLaunch, ASlotsDescriptorReachesItsOwnEngine) {
+  Fake(EngineSteps().touch("ready").runFor(30));
+  FileThread first(0, source, target);
+  first.start();
+  ASSERT_TRUE(WaitForRecord("ready"));
+  const EngineWatch firstWatch(0);
+  // The next "ready" is the second engine's.
+  ASSERT_EQ(unlink((recordDir + "/ready").c_str()), 0);
+  FileThread second(2, source, PathOf(data.file("04712.source file.cmp")));
+  second.start();
+  ASSERT_TRUE(WaitForRecord("ready"));
+  const EngineWatch secondWatch(2);
+
+  ASSERT_TRUE(firstWatch.send(SIGTERM));
+  ASSERT_TRUE(first.finish());
+  EXPECT_EQ(first.code(), -SIGTERM);
+  EXPECT_FALSE(firstWatch.exists());
+  ExpectSlotIdle(0);
+  EXPECT_TRUE(secondWatch.exists());
+  EXPECT_EQ(processInfo[2].state.load(), PROCESS_RUNNING);
+
+  ASSERT_TRUE(secondWatch.send(SIGKILL));
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(second.code(), -SIGKILL);
+  EXPECT_FALSE(secondWatch.exists());
+  ExpectSlotIdle(2);
+}
+
+// A signal that comes after an engine has ended by itself is not sent.
+TEST_F(EngineLaunch, ADescriptorReachesNothingOnceItsEngineHasEnded) {
+  Fake(EngineSteps().touch("ready").waitFor("go").exitWith(7));
+  FileThread file(0, source, target);
+  file.start();
+  ASSERT_TRUE(WaitForRecord("ready"));
+  const EngineWatch watch(0);
+  ASSERT_TRUE(watch.exists());
+  TestDir::WriteFile(recordDir + "/go", "x\n");
+  ASSERT_TRUE(file.finish());
+  EXPECT_EQ(file.code(), 7);
+  EXPECT_FALSE(watch.send(SIGTERM));
+  ExpectSlotIdle(0);
 }
 
 // An engine ends with the program that started it: a program process killed
